When a slice of a ledger-line candidate fails as a head, the recogniser retries only the part to the right of its lightest column. A whole note that stands left of another sign in the same slice is then cut off or still joined to that sign, so it can be missed. If the slice and its existing retry both fail, the recogniser should also try the ink before the gap that separates the first sign from the next. Slices that already give a head must keep giving the same one, and a slice holding a single sign should gain no extra attempt.

The loop in RecognizeOutsideStaffNote cuts the candidate into slices of g rows and passes each one to AcceptHead. When that fails, it projects the slice onto its columns, takes the first lightest column with std::min_element, moves slice.left one past it and tries again. This rescues a head with something on its left, such as a stroke or part of an accidental. Nothing does the same for a head with something on its right.

Take a slice 70 columns wide on a staff with a spacing of 20, and assume the first attempt leaves its columns alone. Let a head fill columns 0 to 31, blank columns run from 32 to 38, and another sign fill 39 to 69. The lightest column is 32, so the present retry starts at column 33. The head is to the left of that and is no longer in the box. If the whole slice was not accepted, the loop moves on without having tried the head alone.

A margin makes the present retry weaker still. Suppose columns 0 to 4 are blank, the head fills 5 to 36, columns 37 to 43 are blank and the other sign fills 44 to 69. The first lightest column is now column 0, so the retry only drops one blank column and still holds both signs. Ending a left part at that same lightest column would therefore not help, because the part would be empty.

So the gap needs a search of its own. I take the lowest column count of the slice as its floor, which is zero on blank paper and roughly the line thickness where a staff line runs through the whole slice. Columns at the floor at either end are margin. Between the first and the last heavier column, I look for the lightest column at least one spacing past the first. A whole-note head is wider than a spacing, so this distance keeps the search from cutting a narrow sliver off the front of a head.

In the example without a margin, the search covers columns 20 to 69, finds column 32, and the part becomes columns 0 to 31. In the example with a margin, the first ink is at column 5, the search starts at column 25, the gap is column 37, and the part becomes columns 5 to 36. Both parts hold just the head. When two blank gaps follow one another, std::min_element returns the first, so the part ends after the first sign that is wide enough.

A slice with a single sign should not cost another attempt. If nothing after the lightest column is heavier than it, there is no second sign, and the helper returns an empty rectangle. A lone head whose columns thin out to its right edge typically ends this way, since the lightest column past one spacing is then its last one. A slice whose ink spans no more than one spacing also gives an empty part. So does a slice with equal counts in every column, because no column rises above the floor.

The left attempt has to start from the slice as it was cut. AcceptHead fits its box in place, so after a failure the slice may already have other edges, and the present retry also moves slice.left. I therefore keep the cut rectangle as a constant and let the attempts work on a copy. The existing retry goes on using the fitted slice, exactly as it does now, because switching it to the cut rectangle could change which heads it finds.

For the same reason I project the cut slice again rather than reuse the counts in m_work. Those counts belong to the fitted slice, and the fitting or testing inside AcceptHead may also use that buffer. I have not checked whether it does, but a fresh projection makes the question irrelevant. It costs one more read of a slice that has already failed twice, which is cheap next to the head test.

ProjectRect leaves its counts untouched and reports zero for a rectangle that is not inside the page. For the left part I read the largest count and stop when it is zero, so stale numbers never choose a gap. That also covers a blank slice. The old retry ignores this result today, and I leave that as it is because it is a separate matter. Both attempts also respect the length of m_work.

The order is whole slice, right part, left part, joined with a short-circuiting or. A slice accepted by either of the first two attempts thus never reaches the new one and gives the same head as before. I considered trying the left part even after the right part succeeds. However, the right part often differs from the slice by a single margin column, so the left part could hold the same head again. Restricting it to the failing case avoids relying on the head test to refuse duplicates.

A head found on the left goes through the same AcceptHead call with the candidate as its holder, and FindNeighbourHeads then runs from it as for any other head. Callers will notice that some candidates now return true or yield more heads. GetHeadCount and AcceptedHeads can rise accordingly. Accepted heads probably also feed the mean width used for later fits on the page, so the page-level tests are worth watching for extra heads.

A new test should draw a whole note with a second, non-head sign to its right in one candidate, once flush with the left edge and once with a margin, and expect the head's box and position code. A second case should place the sign on the left, to pin the existing retry. A third should hold a lone sign that is not a head and expect none. All the work stays in local helpers and lambdas, so the class declaration and its callers need no change.

@@ -1,6 +1,7 @@
 // The ledger-line note recogniser's entry: the candidate cut into slices a
-// head high, each slice tried as a head (once more from its lightest
-// column when it fails), and the seconds beside each head found.
+// head high, each slice tried as a head (when it fails, once more from its
+// lightest column, and then up to the gap after its first sign), and the
+// seconds beside each head found.
 
 #include "recognition/symbols/ledger_note_recognizer.h"
 
@@ -10,6 +11,9 @@
 #include "recognition/symbols/head_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -23,6 +27,37 @@
 // A neighbour lies half a head down or up, or 0.7 of a head aside.
 constexpr double kNeighbourAside = 0.7;
 
+// The black pixels of each column of `box` into `counts`, and the largest
+// of them: 0, with `counts` untouched, for a box not inside the page.
+int CountColumns(const CRecognitionPage& page, const LRect& box, std::span<std::int16_t> counts)
+{
+    int min = 0;
+    int max = 0;
+    int mean = 0;
+    ProjectRect(page, HeadSRect(box), min, max, mean, counts.data(), PageColumnRuns(page));
+    return max;
+}
+
+// The part of `slice` from its first ink up to the gap before its next
+// sign: the lightest column at least `least` past the first ink. `counts`
+// are the slice's column counts (not empty); the lightest of them is
+// margin, blank or a staff line alone. Empty when no heavier column
+// follows the gap: the slice then holds one sign only.
+LRect PartBeforeGap(const LRect& slice, std::span<const std::int16_t> counts, int least)
+{
+    const std::int16_t margin = *std::min_element(counts.begin(), counts.end());
+    const auto inked = [margin](std::int16_t count) { return count > margin; };
+    const auto first = std::find_if(counts.begin(), counts.end(), inked);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), inked).base();
+    if (last - first <= least)
+        return {};
+    const auto gap = std::min_element(first + least, last);
+    if (*std::max_element(gap, last) == *gap)
+        return {};
+    return {slice.left + static_cast<int>(first - counts.begin()), slice.top,
+            slice.left + static_cast<int>(gap - counts.begin()), slice.bottom};
+}
+
 } // namespace
 
 CLedgerNoteRecognizer::CLedgerNoteRecognizer(const CRecognitionPage& page, const PageStaffTable& staves,
@@ -75,22 +110,33 @@
         ++candidate.top;
     if (m_nSlots <= 0)
         return false;
+    // Tries what lies right of the lightest column of `slice`, as the
+    // failed fit left it.
+    const auto acceptRightPart = [&](LRect& slice) {
+        const int width = slice.Width();
+        if (width <= kNoteRetryWidth || static_cast<std::size_t>(width) > m_work.size())
+            return false;
+        CountColumns(m_page, slice, m_work);
+        const auto lightest = std::min_element(m_work.begin(), m_work.begin() + width);
+        slice.left += static_cast<int>(lightest - m_work.begin()) + 1;
+        return AcceptHead(slice, &candidate);
+    };
+    // Tries the first sign of `cut`, the slice before any fit, when another
+    // follows it: a head is wider than a spacing, so the gap lies past that.
+    const auto acceptLeftPart = [&](LRect& slice, const LRect& cut) {
+        const int width = cut.Width();
+        if (width <= m_nSpacing || static_cast<std::size_t>(width) > m_work.size())
+            return false;
+        if (CountColumns(m_page, cut, m_work) == 0)
+            return false;
+        slice = PartBeforeGap(cut, m_work.first(static_cast<std::size_t>(width)), m_nSpacing);
+        return !slice.IsEmpty() && AcceptHead(slice, &candidate);
+    };
     const int g = candidate.Height() / m_nSlots;
     for (int k = 0; k < m_nSlots && g > 0; ++k) {
-        LRect slice{candidate.left, candidate.top + k * g, candidate.right, candidate.top + (k + 1) * g};
-        if (AcceptHead(slice, &candidate)) {
-            FindNeighbourHeads(slice, candidate);
-            continue;
-        }
-        if (slice.Width() <= kNoteRetryWidth || static_cast<std::size_t>(slice.Width()) > m_work.size())
-            continue;
-        int min = 0;
-        int max = 0;
-        int mean = 0;
-        ProjectRect(m_page, HeadSRect(slice), min, max, mean, m_work.data(), PageColumnRuns(m_page));
-        const auto lightest = std::min_element(m_work.begin(), m_work.begin() + slice.Width());
-        slice.left += static_cast<int>(lightest - m_work.begin()) + 1;
-        if (AcceptHead(slice, &candidate))
+        const LRect cut{candidate.left, candidate.top + k * g, candidate.right, candidate.top + (k + 1) * g};
+        LRect slice = cut;
+        if (AcceptHead(slice, &candidate) || acceptRightPart(slice) || acceptLeftPart(slice, cut))
             FindNeighbourHeads(slice, candidate);
     }
     return m_nFound > 0;
